When an interstitial is not shown at a natural break, nothing in the game says why. The request may have been dropped by the switch or by the cool-down, or there may have been no SDK manager to take it. That makes the cool-down hard to tune. Developers should be able to read session totals in the inspector: interstitials refused for each reason, interstitials passed on and closed, rewarded videos passed on, and requests that found no SDK manager. They should also see the latest refusal's reason and the seconds then left. When adverts appear must not change.

ShowInterstitial opens with one combined test, `noInterstitials || !canShow`, and returns without a trace when either half is true. The comment above it says that a refused request is dropped and that the caller has to ask again. The function returns void, so the caller learns nothing. Someone who plays through a break and sees no advert cannot tell whether the switch was off or the cool-down was still running.

There is a third silent outcome further down. When `SDKManager::instance` is null, the ShowAd call is skipped, yet the function carries on to the cool-down restart as if an advert had been asked for. ShowVideoReward has the same shape: without an SDK manager it sends no event and shows nothing. From outside, all these cases look the same, although each needs a different response: change a setting, shorten the wait, or fix the scene.

The numbers already in the code comment make a good example. An interstitial asked for at 100 s sets the end of the wait to 145 s. Suppose it has not closed yet and another break asks at 130 s. Today that second call returns at the first test and leaves nothing behind. With the new lines it still returns there, but `refusedCoolingDown` goes up by one, `lastRefusal` becomes `CoolingDown`, and `lastRefusalWait` holds 15. If the advert closes at 110 s, the wait ends at 155 s instead, and the same request at 130 s records 25. Those remaining seconds are what I want when judging the cool-down, because a break refused with 2 s left says something different from one refused with 40 s left.

To record a reason I have to split the combined condition. I keep its order, so the switch is tested first, and a request made while both conditions hold counts as `SwitchedOff` and not also as `CoolingDown`. That keeps the two refusal counts disjoint, so their sum is the number of refused requests. For a switched-off refusal I store a wait of 0, since waiting longer would not have helped that request.

The remaining wait needs a lower bound. `canShow` is raised separately from the passing of time, so a request can arrive when `timer` already lies in the past while `canShow` is still false. The plain difference would then be negative, and taking its absolute value would show elapsed time as if it were time left. I use `std::fmax` with 0, so such a request reports that nothing was left to wait. `<cmath>` is already included.

The figures go in a file-local struct and not in members of AdsManager. Members would need the class declaration to change, and they would start again from zero with every new manager object. File statics survive a manager being replaced, which suits totals for a whole session. The reflection builder already accepts static fields through `staticField`, as the `instance` entry shows, so each figure can be registered by address. The static reset has to restore the struct along with `instance`, otherwise one game's counts would leak into the next.

I considered writing a log line for each refusal, but totals answer the tuning question directly, while a log would still have to be counted by hand. I also considered counting only while the `debug` flag is set. Switching it on halfway through a session would then give closings without their matching requests, and saving a few integer increments is not worth that. The reason is an enumeration registered with `REFLECT_ENUM`, so the inspector shows a name and not a bare number. That registration has to stand before the `REFLECT_TYPE` block, because the field's kind is read while that block runs.

Closings need a little care. The present callback holds a Ref to the manager and does nothing if the manager is gone. I count the closing before that check, so an advert that outlives its manager is still recorded, while the call to `Hidden` stays behind the check. The pass-on count is raised before ShowAd is called, so the closing count cannot run ahead of it even if the service answers at once. A gap between the two may mean an advert is still up or never appeared. I treat it only as a hint, because the answer depends on how the advert service reports failures.

For rewarded videos I count only the hand-over to the SDK manager. The three callbacks belong to the caller and go through untouched, so a caller that passes empty ones for closing and clicking gets exactly what it gets today. Both kinds of request share one count for a missing SDK manager, because the cause and the remedy are the same. The analytics event and its text stay as they are.

A test should pin down the split reasons first: one refusal with `noInterstitials` set, one during the cool-down, and one with both conditions true, which must raise only the switched-off count. It should check `lastRefusalWait` against `cooldownEndsAt()` minus the current time, and check that a refused request leaves `cooldownEndsAt()` alone. It should also remove the SDK manager, ask for each kind once and expect `requestsWithoutService` to be 2. Finally, the static reset should bring every figure back to its starting value.

@@ -3,6 +3,8 @@
  * game time at which the cool-down ends, and Update raises canShow once that time has passed.
  * Check sets the first value shortly after start; later each interstitial or rewarded request, and
  * the closing of an interstitial, restarts the wait through RestartCooldown.
+ * What became of each request is counted in `figures`, which the developer inspectors read as
+ * static fields; nothing here decides by them.
  */
 #include "services/AdsManager.h"
 
@@ -14,6 +16,34 @@
 #include "player/MovementController.h"
 #include "services/SDKManager.h"
 #include "world/LandDynamic.h"
+
+namespace {
+
+// Why an interstitial request was dropped.
+enum class Refusal { None = 0, SwitchedOff = 1, CoolingDown = 2 };
+
+// Totals of the session, for tuning `cooldown` and the breaks that ask. They are kept outside the
+// manager so that they outlive it when a later scene brings another one.
+struct AdvertFigures {
+  int interstitialsPassedOn = 0;  // handed to SDKManager, which may still have none to show
+  int interstitialsClosed = 0;
+  int refusedSwitchedOff = 0;
+  int refusedCoolingDown = 0;
+  int rewardedPassedOn = 0;
+  int requestsWithoutService = 0;  // of either kind, made while there was no SDKManager
+  Refusal lastRefusal = Refusal::None;
+  float lastRefusalWait = 0.0f;  // seconds the cool-down still had to run at that refusal
+};
+
+AdvertFigures figures;
+
+void CountRefusal(Refusal why, float secondsLeft) {
+  ++(why == Refusal::SwitchedOff ? figures.refusedSwitchedOff : figures.refusedCoolingDown);
+  figures.lastRefusal = why;
+  figures.lastRefusalWait = secondsLeft;
+}
+
+}  // namespace
 
 void AdsManager::Awake() { instance = this; }
 
@@ -43,15 +73,30 @@
 }
 
 void AdsManager::ShowInterstitial() {
-  // A refused request is dropped, not queued; the caller has to ask again at a later break.
-  if (noInterstitials || !canShow) return;
+  // A refused request is dropped, not queued; the caller has to ask again at a later break. With
+  // both reasons present the switch is the one counted, as waiting would not have helped.
+  if (noInterstitials) {
+    CountRefusal(Refusal::SwitchedOff, 0.0f);
+    return;
+  }
+  if (!canShow) {
+    // The time may be up already while Update has yet to raise canShow, hence the lower bound.
+    CountRefusal(Refusal::CoolingDown, std::fmax(timer - Time::time, 0.0f));
+    return;
+  }
   // The hero stands still while the advert comes up, so a held stick does not walk on under it.
   Ref<MovementController> hero(MovementController::instance);
   if (hero) hero->DisableController();
-  if (SDKManager::instance)
+  if (SDKManager::instance) {
+    ++figures.interstitialsPassedOn;
     SDKManager::instance->ShowAd(kInterstitial, [self = Ref<AdsManager>(this)](const std::string& ad) {
+      // Counted even when the manager that asked is gone.
+      ++figures.interstitialsClosed;
       if (self) self->Hidden(ad);
     });
+  } else {
+    ++figures.requestsWithoutService;
+  }
   // Counted from the request and again from the closing: asked at 100 s, the wait ends at 145 s;
   // closed at 110 s, it moves to 155 s. The first restart also blocks a second request while the
   // advert is still up.
@@ -67,8 +112,11 @@
   // Level 1 is reported when no experience bar is registered.
   const int level = ExperienceBar::instance ? ExperienceBar::instance->level : 1;
   if (SDKManager::instance) {
+    ++figures.rewardedPassedOn;
     SDKManager::instance->CustomEvent("rewarded_video_level " + std::to_string(level));
     SDKManager::instance->ShowAd(kRewarded, std::move(hidden), std::move(clicked), std::move(receiveReward));
+  } else {
+    ++figures.requestsWithoutService;
   }
   // A rewarded video also pushes the next interstitial back by a full cool-down, but is not held
   // back by one itself.
@@ -79,7 +127,13 @@
 
 void AdsManager::Hidden(const std::string&) { RestartCooldown(); }
 
-ENGINE_STATIC_RESET(AdsManager) { AdsManager::instance = nullptr; }
+ENGINE_STATIC_RESET(AdsManager) {
+  AdsManager::instance = nullptr;
+  figures = AdvertFigures{};
+}
+
+// Before the type below, whose declaration asks for the enumeration's name.
+REFLECT_ENUM(Refusal, {"None", 0}, {"SwitchedOff", 1}, {"CoolingDown", 2});
 
 REFLECT_TYPE(AdsManager, Behaviour) {
   t.field("noInterstitials", &AdsManager::noInterstitials);
@@ -92,4 +146,12 @@
   t.method("ShowInterstitial", &AdsManager::ShowInterstitial);
   t.method("ResetCooldown", &AdsManager::ResetCooldown);
   t.staticField("instance", &AdsManager::instance);
+  t.staticField("interstitialsPassedOn", &figures.interstitialsPassedOn);
+  t.staticField("interstitialsClosed", &figures.interstitialsClosed);
+  t.staticField("refusedSwitchedOff", &figures.refusedSwitchedOff);
+  t.staticField("refusedCoolingDown", &figures.refusedCoolingDown);
+  t.staticField("rewardedPassedOn", &figures.rewardedPassedOn);
+  t.staticField("requestsWithoutService", &figures.requestsWithoutService);
+  t.staticField("lastRefusal", &figures.lastRefusal);
+  t.staticField("lastRefusalWait", &figures.lastRefusalWait);
 }
